The queue tests barely check that a refused operation leaves the state alone. They try no add of an id already there and no set or move of a missing id. A refusal in the shared table is not checked for leftovers, though journal readers rely on that.

apply promises to fail without changing anything when an id is missing or already there, or when a position is past the end. ARefusedOperationChangesNothing covers that promise only in part. On a list of a and b it tries an add at 3, a move of a to 2 and a remove of x, then compares the state once at the end. An add that reuses an id, a set of an unknown id and a move of an unknown id are missing. The single comparison also cannot tell which operation did the damage.

run_case has a related gap. When apply refuses, it returns the error and drops the state, so a half-applied operation in a refused table case goes unnoticed. I can copy the state before each apply and compare on refusal, labelled with the case name. That extends the check to the table cases that apply refuses, without touching the shared data, which the page's copy reads too. An operation that op_from_json rejects never reaches apply, so it needs no comparison.

In the direct test I prefer a small list of named operations to more loose EXPECT_FALSE lines, because each refusal then gets its own state check and its own label. The positions matter. Adding a second a at 2 uses the end of a two-item list, which is a valid position, so only the duplicate id can cause the refusal. Moving x to 0 isolates the missing id in the same way. The state comparison should be fatal, because a damaged state would make the results of later operations misleading.

Suppose apply inserted an item and only then refused its duplicate id. Today a refused table case with that operation still passes, because only items.ok() is examined. With the comparison it fails under its case name, and the direct test fails under "add an id already there". The three refusals already tested stay, with the same arguments. The declared contract of apply covers the new ones, so the program itself should need no change.

@@ -40,7 +40,11 @@
     for (const auto& written : c.at("ops")) {
         auto op = op_from_json(journal_op(written));
         if (!op) return fail(op.error());
-        if (auto applied = apply(state, *op); !applied) return fail(applied.error());
+        const QueueState before = state;
+        if (auto applied = apply(state, *op); !applied) {
+            EXPECT_EQ(state, before) << c.at("name").get<std::string>();
+            return fail(applied.error());
+        }
     }
     return state.items;
 }
@@ -67,10 +71,18 @@
     QueueState state;
     for (const char* id : {"a", "b"}) state.items.push_back(case_item(Json::array({id, "waiting"})));
     const QueueState before = state;
-    EXPECT_FALSE(apply(state, QueueOp::add(case_item(Json::array({"c", "waiting"})), 3)).ok());
-    EXPECT_FALSE(apply(state, QueueOp::move("a", 2)).ok());
-    EXPECT_FALSE(apply(state, QueueOp::remove("x")).ok());
-    EXPECT_EQ(state, before);
+    const std::vector<std::pair<std::string, QueueOp>> refused = {
+        {"add past the end", QueueOp::add(case_item(Json::array({"c", "waiting"})), 3)},
+        {"add an id already there", QueueOp::add(case_item(Json::array({"a", "waiting"})), 2)},
+        {"set a missing id", QueueOp::set(case_item(Json::array({"x", "waiting"})))},
+        {"move past the end", QueueOp::move("a", 2)},
+        {"move a missing id", QueueOp::move("x", 0)},
+        {"remove a missing id", QueueOp::remove("x")},
+    };
+    for (const auto& [name, op] : refused) {
+        EXPECT_FALSE(apply(state, op).ok()) << name;
+        ASSERT_EQ(state, before) << name;
+    }
 }
 
 }  // namespace
